While the "Publish Many Videos" dialog is looking for videos, Cancel is grey and a cancel request does nothing. A search over a large archive can take long. After a finished run, Publish also searches first and then starts converting on its own, so a user who changes their mind has to wait for the run before stopping it. Let Cancel stop the search too. The dialog should say the search was stopped, start no conversion, and let Publish search again. A search that had already finished when Cancel was clicked should still show its result.

Cancel is tied to one phase today. `cancelClick` returns at once unless `m_phase` is `SitePhase::Running`, and `enableControls` offers `SiteControl::Cancel` only when `running && !m_cancel`. During `SitePhase::Planning` the button is therefore grey, and a direct call has no effect. The search itself is not the obstacle, because the flag `m_cancel` already exists and stopping a worker is what it is for.

The gap hurts most after a run. In `SitePhase::Finished`, `startClick` calls `replan` and then sets `m_startWhenPlanned` when a plan really started. When the plan arrives, `poll` exchanges that flag to false and calls `startClick` itself. A user who clicks Publish and regrets it a second later can only wait until the search ends and the conversions begin, and stop those.

How long the wait is depends on the archive. The search walks folders and probably hashes new or changed files, and afterwards the planning worker calls `jobNeed` for each entry that is not gone and reads a result for those that need nothing. On a large archive or a slow disk this is plainly not instant, so the phase deserves the same way out as a run.

The smallest start is to let `cancelClick` accept both working phases. It raises `m_cancel`, sets a summary that fits the phase, and refreshes the controls. The text for a run stays as it is, since it speaks of videos being converted. For a search I use "Stopping the search…". The second-click rule needs no change, because the check on `m_cancel` covers both phases.

Raising the flag is not enough, because a search that stops early may come back with a plan holding only part of the videos. Showing such a plan would be worse than showing none: the counts would be too low, and Publish would go on with them. The worker must therefore not hand over a plan once the flag is up. I check `m_cancel` after the loop and return before the lock is taken, so `m_planReady` stays empty.

I also check the flag at the top of each loop pass. That check is for speed: after a cancel nobody needs the remaining entries' results, and with thousands of entries those reads add up. The check after the loop is still needed, because the click may come during the last entry, or the plan may have no entries at all.

This gives `poll` a clear rule. If a plan was handed over, the worker saw no cancel before its last check, so the plan is whole even if the click came just afterwards. I keep and show that plan in `SitePhase::Ready` instead of throwing finished work away. It must not start a run, though, so `cancelClick` sets `m_startWhenPlanned` to false. During a run that assignment changes nothing, because `poll` has already cleared the flag before any automatic start.

If no plan was handed over and the flag was raised, the search was stopped. I considered staying in `SitePhase::Ready` without a plan, which is what a failed search does, but Start is grey there, and the user would have to change a source or the site folder to search again. `SitePhase::Choosing` would need a new rule for Start as well.

`SitePhase::Finished` fits better. Start is already offered there, and `startClick` already plans again from it and publishes when the plan arrives. That matches what the button promises, and the summary says so: "The search was stopped. Publish searches again and goes on with what it finds." The gallery button stays grey because it also requires `m_assembled`, and the site folder button stays grey because it requires `m_made`. Neither holds anything after a stopped search, as long as `replan` has cleared both, which it does at its start.

The flag has to come down again at the right moment. `poll` has joined the worker by the time it looks at the flag, so nobody else reads it for this search, and `m_cancel.exchange(false)` both reads and clears it in one step. Leaving it raised would keep it up until the next `stopWorker` lowers it. A replan triggered by an added source while the search is stopping goes through the usual stop of the worker, so the new search should begin with a lowered flag.

A failure needs a decision too. If `makePlan` answers a cancel by throwing, the worker records a failure and `poll` receives it without a plan. I test `stopped` before looking at `failure`, so the user reads that the search was stopped and not an error text caused by their own click. A real error recorded just before the click is hidden by this as well, but the next Publish searches again and meets it if it persists. Without a cancel, the failure branch keeps its texts and its phase.

Take a finished site with five videos where the user clicks Publish and then Cancel during the search. Under the present lines the phase is `Planning`, `cancelClick` returns, `m_startWhenPlanned` stays true, and the arriving plan leads straight to `startClick`. Under the new lines `m_startWhenPlanned` becomes false, the worker returns without a plan, and `poll` moves to `Finished` with "Stopped" beside a bar at 0. `poll` then returns false, so the window's timer can rest.

Take the same click a moment later, after the worker has handed over its plan but before the timer fires. Now `planned` holds a value and `stopped` is true. `poll` moves to `Ready`, shows the five videos and does not start them. Cancel goes grey because the phase is no longer a working one, and Start is offered since the list has rows.

Tests should pin down four things: Cancel is enabled during a search and grey after one click; a stopped search ends in `Finished` with the new summary and no rows; a Publish after it plans and runs to the end; and a cancel during the search that follows a finished run never reaches `Running`. Because the click races with a small search, a test has to accept `Ready` as well as `Finished`, or use enough sources to make the search last. What `makePlan` writes to the site when it is cancelled still has to be checked, although a changed source already interrupts it in the same way today.

@@ -4,8 +4,9 @@
  * window's thread. The worker leaves its results in fields under m_mutex, and the window's timer
  * calls poll. poll takes those results, moves the phase from Planning to Ready or from Running to
  * Finished, and updates the rows, summary and bar through SiteFormView. startClick runs the jobs
- * and assembles the site on a second worker. cancelClick only sets the atomic flag that the
- * workers' cancelRequested callbacks read.
+ * and assembles the site on a second worker. cancelClick stops a search as well as a run: it
+ * raises the atomic flag that the workers read, and poll shows the stop once the worker has ended.
+ * A stopped search goes from Planning to Finished without a plan, so that Start searches again.
  */
 #include "form/SiteForm.h"
 
@@ -265,13 +266,16 @@
     request.programFolder = m_programFolder;
     request.cancelRequested = [this] { return m_cancel.load(); };
     // The worker fills a local Planned and hands it over under the lock only at the end, so poll
-    // sees either no plan or a whole one. Entries marked gone get no need. An entry that needs
-    // nothing but whose earlier result is not done is remembered with its reason as left out
-    // before.
+    // sees either no plan or a whole one; a search stopped by Cancel hands over none. Entries
+    // marked gone get no need. An entry that needs nothing but whose earlier result is not done is
+    // remembered with its reason as left out before.
     startWorker([this, request = std::move(request)] {
         Planned planned;
         planned.made = site::makePlan(request);
         for (const site::PlanEntry& entry : planned.made.plan.entries) {
+            // Each entry may read its result from the site, so a stop does not wait for them all.
+            if (m_cancel)
+                return;
             if (entry.gone)
                 continue;
             const site::JobNeed need = site::jobNeed(request.site, planned.made.plan, entry);
@@ -281,6 +285,10 @@
             if (const auto result = site::readResult(request.site, entry.index); result && !result->done)
                 planned.leftOutBefore[entry.index] = result->reason;
         }
+        // A search that was cut short may know only some of the videos, so its plan is dropped.
+        // A plan that is handed over is whole, even when Cancel is clicked right after this.
+        if (m_cancel)
+            return;
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_planReady = std::move(planned);
     });
@@ -333,8 +341,8 @@
 
 void SiteForm::startClick()
 {
-    // After a run, Start makes the plan again. It asks to start as soon as that plan arrives, but
-    // only if a plan really started, which needs both sources and a site folder.
+    // After a run or a stopped search, Start makes the plan again. It asks to start as soon as that
+    // plan arrives, but only if a plan really started, which needs both sources and a site folder.
     if (m_phase == SitePhase::Finished) {
         replan();
         m_startWhenPlanned = m_phase == SitePhase::Planning;
@@ -388,12 +396,19 @@
 
 void SiteForm::cancelClick()
 {
-    // A second click does nothing. The flag stays raised until poll reaches Finished, which keeps
-    // Cancel grey and lets showFinished report "Stopped".
-    if (m_phase != SitePhase::Running || m_cancel)
+    // A second click does nothing. The flag stays raised until poll has seen the worker's end,
+    // which keeps Cancel grey and lets poll and showFinished report the stop.
+    const bool planning = m_phase == SitePhase::Planning;
+    if ((!planning && m_phase != SitePhase::Running) || m_cancel)
         return;
     m_cancel = true;
-    m_view.setSummary("Stopping: the videos being converted are left as they were\u2026");
+    // The search may have ended just before the click. Its plan is then still shown, but it must
+    // not lead to a run that the user has just called off.
+    m_startWhenPlanned = false;
+    if (planning)
+        m_view.setSummary("Stopping the search\u2026");
+    else
+        m_view.setSummary("Stopping: the videos being converted are left as they were\u2026");
     enableControls();
 }
 
@@ -459,17 +474,30 @@
     if (m_phase == SitePhase::Planning && workerDone) {
         m_worker.join();
         m_workerDone = false;
-        m_phase = SitePhase::Ready;
-        // Without a plan the phase is still Ready, but m_made stays empty, so Start stays grey and
-        // the summary shows the failure.
+        // Raised here only when Cancel was clicked during this search. The worker is gone, so the
+        // flag can be cleared for the next one.
+        const bool stopped = m_cancel.exchange(false);
         if (planned) {
+            // A whole plan is shown even when Cancel was clicked; cancelClick has then taken back
+            // the automatic start.
+            m_phase = SitePhase::Ready;
             m_made = std::move(planned);
             showPlan();
-            // The flag is cleared before startClick, so a plan leads to at most one automatic
-            // start.
+            // m_startWhenPlanned is cleared before startClick, so a plan leads to at most one
+            // automatic start.
             if (std::exchange(m_startWhenPlanned, false))
                 startClick();
+        } else if (stopped) {
+            // Finished without a plan or an assembly: Start is offered and searches again, while
+            // the gallery and the site folder stay grey. A failure is not shown, because the stop
+            // itself may have caused it.
+            m_phase = SitePhase::Finished;
+            m_view.setSummary("The search was stopped. Publish searches again and goes on with what it finds.");
+            m_view.setProgress(0, "Stopped");
         } else {
+            // After a failed search the phase is still Ready, but m_made stays empty, so Start
+            // stays grey and the summary shows the failure.
+            m_phase = SitePhase::Ready;
             m_startWhenPlanned = false;
             m_view.setSummary(failure ? *failure : std::string("The videos could not be searched."));
         }
@@ -512,8 +540,10 @@
 void SiteForm::enableControls()
 {
     const bool running = m_phase == SitePhase::Running;
+    const bool working = running || m_phase == SitePhase::Planning;
     // Start is offered in Ready with a non-empty plan, and in Finished, where it plans again.
-    // Cancel turns grey once clicked. Opening the site folder needs a plan and no run in progress.
+    // Cancel is offered during a search and during a run, and turns grey once clicked. Opening the
+    // site folder needs a plan and no run in progress.
     const std::pair<SiteControl, bool> states[] = {
         {SiteControl::AddFolder, !running},
         {SiteControl::AddFiles, !running},
@@ -522,7 +552,7 @@
         {SiteControl::Jobs, !running},
         {SiteControl::Start,
          (m_phase == SitePhase::Ready && m_made && !m_rows.empty()) || m_phase == SitePhase::Finished},
-        {SiteControl::Cancel, running && !m_cancel},
+        {SiteControl::Cancel, working && !m_cancel},
         {SiteControl::OpenGallery, m_phase == SitePhase::Finished && m_assembled.has_value()},
         {SiteControl::OpenSiteFolder, m_made.has_value() && !running},
     };
